The printed report of a grid does not say which selection its rows come from. A list narrowed by a selection prints exactly like a full one, although the grid can describe the selection in force, so a reader of the paper may take a part for the whole. Print that description on the first page, centred under the heading, in the report's font, in the preview and in print alike. A long description should wrap to the page width, over at most three lines, with ".." where text is cut. A grid with no selection must print as today.

The report's first page carries the heading and then a blank line before the rest of the page. In Rozloz the heading is set with NastavPismo(qMax(11, Pismo), true), centred through c.X and printed with c.Tiskni(Nadpis). Nothing there says which rows the grid was asked for. GridData already offers PopisVyberu(), documented as the selection in force with "" for none, and its header says that it is meant for the print preview as well as the spreadsheet export. The layout simply does not ask for it.

The natural place is directly under the heading, because the description qualifies the title. I give RozvrhSestavy a member Vyber beside Nadpis and print it after the heading, in the report's own size and not bold, so that it does not compete with the title. The text goes out as the grid gives it. I put no label such as a translated "Selection:" before it, because I do not know whether the description already begins with one.

A heading is short, but a description of several conditions may easily be wider than a page. Printing it as one centred line would make c.X negative and lose text at both edges. Passing it through ZkratText would keep it on the page but could hide most of the conditions, which defeats the purpose. So it has to wrap, and I add ZalomText to Platno, where the font metrics already are.

ZkratText already contains the hard part of wrapping: a binary search for the longest prefix that fits into cw. I move that search into a private helper, DelkaZacatku, and call it from both functions. ZkratText keeps its early return, its trimming of trailing blanks and its loop that makes room for "..", so cells are shortened exactly as now. The alternative, QPainter's own word wrapping, does not suit, because pages are also laid out with no painter and their height must still come out the same.

ZalomText takes the longest fitting prefix, looks back for the last blank at or before its end and breaks there. The blank directly after the prefix counts too, so a word that ends exactly at the limit stays on its line. Suppose the description has 40 characters, the first 25 fit and the last usable blank is at index 20. Today none of it reaches the paper. With the new lines the first line is the first 20 characters, and the remaining 19 characters follow on the second line, provided that they fit.

A word longer than a line has no blank to break at. If the text is one word of 30 characters and 25 of them fit, the lines are 25 and 5 characters long, so nothing is lost. The prefix goes through Zacatek, which keeps a surrogate pair whole. That can leave an empty prefix on an absurdly narrow page, and then the loop would never advance. I therefore leave the loop when the piece is empty and hand the rest to ZkratText, which copes with any width.

The number of lines needs a bound, otherwise a huge selection could push the rows off the first page. Three lines seem enough for a readable description and still small beside a page, so RadkuVyberu is 3. The loop fills at most two lines, and whatever is left becomes the last line through ZkratText, which ends it with ".." when it does not fit. A reader can then see that something is missing.

The wrapping needs to happen only once per layout, not each time Rozloz runs, since the preview draws a page by laying the report out again. VytiskniSestavu already sets the report font on rozvrh->c to measure "W..", and that is the font in which the selection is printed, so I fill Vyber right after that measurement. The text passes through JednoradkovyText first, so a line break or tab in it becomes a blank, as in the cells. Preview and printer both go through this function and therefore get the same lines.

With PopisVyberu() returning "", ZalomText returns an empty list: the width 0 does not exceed W and there is no rest to append. The font is then not changed after the heading, so the blank line below it keeps the heading font's height and the positions are those of today. With a selection, the extra lines move Y down even when no painter is set, because Tiskni advances in either case. The first page then has less room for rows, so a report near a page boundary may gain a page. That is the one effect on the page count, and it is wanted.

A test should lay out the same table twice, once with an empty description and once with a short one, and check that the first page's drawing differs while a later page still shows its rows. It should also pin down that a very long description takes no more height than three lines. Existing tests probably use tables with an empty description; whether any of them returns a text while counting pages still has to be checked.

@@ -86,6 +86,37 @@
         const double d = qRound(Sirka(QStringLiteral("..")));
         // Only a prefix that fits on its own can fit with "..": find the longest one first,
         // so that a long text is not shortened one character at a time.
+        QString s = OrizniKonec(Zacatek(text, DelkaZacatku(text, cw)));
+        while (!s.isEmpty() && Sirka(s + QStringLiteral("..")) > cw - d)
+            s = OrizniKonec(Zacatek(s, s.size() - 1));
+        return s.isEmpty() ? QString() : s + QStringLiteral("..");
+    }
+
+    // The text broken at its blanks into lines of the width cw, at most nejvys of them. A word
+    // wider than a line is broken where the line ends; the last line is cut as ZkratText cuts.
+    QStringList ZalomText(const QString &text, double cw, int nejvys)
+    {
+        QStringList casti;
+        QString zbytek = text.trimmed();
+        while (casti.size() + 1 < nejvys && Sirka(zbytek) > cw) {
+            const QString vejdeSe = Zacatek(zbytek, DelkaZacatku(zbytek, cw));
+            // The blank right after the part that fits is a place to break, too.
+            const qsizetype mezera = zbytek.lastIndexOf(QLatin1Char(' '), vejdeSe.size());
+            const QString cast = mezera > 0 ? zbytek.left(mezera) : vejdeSe;
+            if (cast.isEmpty())
+                break;
+            casti << cast;
+            zbytek = zbytek.mid(cast.size()).trimmed();
+        }
+        if (!zbytek.isEmpty())
+            casti << ZkratText(zbytek, cw);
+        return casti;
+    }
+
+private:
+    // The length of the longest prefix of the text that fits into the width cw.
+    qsizetype DelkaZacatku(const QString &text, double cw) const
+    {
         qsizetype lo = 0, hi = text.size();
         while (lo < hi) {
             const qsizetype mid = (lo + hi + 1) / 2;
@@ -94,13 +125,9 @@
             else
                 hi = mid - 1;
         }
-        QString s = OrizniKonec(Zacatek(text, lo));
-        while (!s.isEmpty() && Sirka(s + QStringLiteral("..")) > cw - d)
-            s = OrizniKonec(Zacatek(s, s.size() - 1));
-        return s.isEmpty() ? QString() : s + QStringLiteral("..");
-    }
-
-private:
+        return lo;
+    }
+
     // Whether the text fits into the width cw by the sum of its characters' own widths: the
     // kerning of Liberation Sans only narrows a Latin text, so most cells of a report need no
     // shaping, which is most of a long report's time. Any other text is measured whole.
@@ -145,12 +172,16 @@
 };
 
 // A grid's report laid out on pages of W x H twips: the first N columns of the rows not deleted,
-// in the font of Pismo points, with the heading Nadpis on the first page.
+// in the font of Pismo points, with the heading Nadpis on the first page and under it the lines
+// of Vyber, the selection in force (none when there is no selection).
 struct RozvrhSestavy
 {
+    static const int RadkuVyberu = 3;   // the most lines the selection may take
+
     const GridData &g;
     int W, H, N, Pismo;
     QString Nadpis;
+    QStringList Vyber;
     QList<int> radky;
     Platno c;
 
@@ -182,6 +213,12 @@
                     c.NastavPismo(qMax(11, Pismo), true);
                     c.X = int(W - qRound(c.Sirka(Nadpis))) / 2;
                     c.Tiskni(Nadpis);
+                    if (!Vyber.isEmpty())
+                        c.NastavPismo(Pismo, false);
+                    for (const QString &v : std::as_const(Vyber)) {
+                        c.X = (W - qRound(c.Sirka(v))) / 2;
+                        c.Tiskni(v);
+                    }
                     c.Tiskni();
                 }
                 c.NastavPismo(Pismo, false);
@@ -374,7 +411,7 @@
         return;
     }
 
-    auto rozvrh = std::make_shared<RozvrhSestavy>(RozvrhSestavy{g, W, H, 0, DefPismo, {}, {}, {}});
+    auto rozvrh = std::make_shared<RozvrhSestavy>(RozvrhSestavy{g, W, H, 0, DefPismo, {}, {}, {}, {}});
     // Deleted rows (height 0) are not printed.
     for (int r = 1; r < g.Rows(); ++r)
         if (g.RowHeight(r) > 0)
@@ -387,6 +424,8 @@
     Platno &c = rozvrh->c;
     c.NastavPismo(DefPismo, false);
     const double sirkaW = c.Sirka(QStringLiteral("W.."));
+    // The selection is printed in this same font, so it is broken into lines here, once.
+    rozvrh->Vyber = c.ZalomText(JednoradkovyText(g.PopisVyberu()), W, RozvrhSestavy::RadkuVyberu);
     QStringList mimo;
     double x = 0;
     for (int i = 0; i < g.Cols(); ++i) {
